When the console under test hangs, the process helpers stop reading after ten silent seconds but then wait for the child anyway, so the whole test run can hang without saying why. A child that falls silent while its remaining output is being collected should be killed. The result should keep what it printed and say in its error text that this happened. Slow builds need more patience, so setting VELMO_TEST_SILENCE to a whole number of seconds from 1 to 3600 should replace the ten, also when a test waits for a certain text. Other values leave it at ten.

Drain polls with a fixed timeout of 10000 ms and leaves its loop when poll returns zero or less. That ends the reading, but the child is still alive. The opening comment says that the child is reaped last, and RunVelmoOnTerminal shows it with a waitpid that has no limit. The silence limit therefore protects the read and leaves the wait after it unprotected.

Take a child on pipes that prints "ready\n" and then blocks forever. Today Drain collects "ready\n", poll returns 0 after ten seconds, the loop breaks, and the caller waits for a process that never exits. The test neither fails nor finishes, and the text already collected is lost to whoever has to find the cause. With the new lines the same child gets SIGKILL, the wait returns, and StatusOf turns signal 9 into 137. The result then holds "ready\n" in out and "[no output for 10 s, sent SIGKILL]\n" in err.

I put the kill in Drain because that is where silence is told apart from a normal end of output. The alternative is a boolean result that each of the three callers has to check, which repeats the same branch three times and is easy to forget in a fourth caller. Drain only needs the pid as an extra argument, and it already has the error text to append to. Putting a time limit on waitpid instead would mean a second clock for something that poll has already noticed.

The kill must depend on poll returning exactly 0. A negative return means that poll itself failed, for instance because a signal interrupted it, and that says nothing about the child. Such a return still ends the reading as it does today, without killing anything and without adding a line. Only the zero case counts as silence.

On a terminal the order matters. RunVelmoOnTerminal closes the master before it waits, and that close hangs up the terminal, so a stuck child with default signal handling probably dies of SIGHUP today and reports 129. That looks like an ordinary signal death and hides the timeout. Because the kill happens inside Drain, it comes before the close, so a silent child reports 137 there as well. The added line goes to err even on a terminal. The child's own output all arrives in out there, so the line cannot be confused with something the console printed.

The line has to stay readable next to partial output. If the child wrote an unfinished line to its error stream, Drain first adds a newline, so the notice starts on a line of its own. I word it as "sent SIGKILL" rather than "killed", because the child may already have exited while some process it started keeps the pipe open. In that case the signal has no effect, the real exit status is still reported, and the sentence remains true.

Once silence kills the child, a fixed ten seconds becomes a harder rule than before. A sanitizer build or a loaded machine may be quiet for longer and still be healthy, and today such a child can finish during the unlimited wait. An environment variable suits this, because the need belongs to the machine and the build rather than to a single test, and no signature that tests use has to change. VELMO_TEST_SILENCE set to 60 lets a child that is quiet for fifteen seconds carry on, whereas the default kills it. The child inherits the variable, and the console probably ignores it.

SilenceLimit accepts a whole number from 1 to 3600 and otherwise returns ten. Zero would kill a child that has nothing ready at the first poll, and a negative timeout would make poll wait forever, so both are refused. An empty value parses as 0 and falls back too. "5m" parses as 5 but leaves "m" unread, so it also gives ten rather than a surprising five seconds. The upper bound keeps the multiplication by 1000 well within int.

ReadUntil has the same 10000 in its own poll, so it should follow the same setting. Otherwise a slow build would pass Finish and still fail while waiting for a text. I do not kill there: it already returns false, its callers assert on that result, and the test may still want to signal the child or finish it. Finish goes through Drain and so gets the new behaviour.

A test should set VELMO_TEST_SILENCE to 1, start a console that waits for input, and keep that input open, for example an idle shell through RunVelmoOnTerminal. It should expect status 137 and the notice in err. The existing cases use short commands, such as a wait with a limit of 0.2, so they probably never come near ten silent seconds. It is still worth checking that no case depends on a longer quiet period.

@@ -3,7 +3,9 @@
  * an object that a test steers while the child runs. Both ways connect the child's descriptors
  * first, then pass input, then read until the outputs end, and reap the child last to turn its
  * wait status into one number. Reading comes before waiting because a child blocked on a full pipe
- * cannot exit. Ten seconds without output end the reading.
+ * cannot exit. Ten seconds without output, or as many as VELMO_TEST_SILENCE asks for, end the
+ * reading. A child whose outputs are being read to their end is then killed, so that the wait
+ * returns, and the error text of the result says so.
  */
 #include "process.h"
 
@@ -36,14 +38,39 @@
 // Exit status 3 gives 3; death by SIGINT, signal 2, gives 130.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// Reads both descriptors to their end (a pty's end is EIO).
-void Drain(int out, int err, std::string &outText, std::string &errText) {
+// Seconds without output after which a child counts as hung. A slow build, such as one with a
+// sanitizer, can ask for another number through the environment.
+int SilenceLimit() {
+    constexpr int kDefault = 10;
+    constexpr int kLongest = 3600;
+    const char *text = std::getenv("VELMO_TEST_SILENCE");
+    if (text == nullptr) return kDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for long gives the largest or smallest
+    // long, so the range check refuses these as well.
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) return kDefault;
+    return static_cast<int>(seconds);
+}
+
+// Reads both descriptors to their end (a pty's end is EIO). If the child `pid` stays silent for
+// too long, it is killed and a line at the end of errText says so.
+void Drain(pid_t pid, int out, int err, std::string &outText, std::string &errText) {
+    const int limit = SilenceLimit();
     std::vector<pollfd> fds;
     // A negative descriptor is left out: a terminal has no separate error stream.
     if (out >= 0) fds.push_back({out, POLLIN, 0});
     if (err >= 0) fds.push_back({err, POLLIN, 0});
     while (!fds.empty()) {
-        if (poll(fds.data(), fds.size(), 10000) <= 0) break;
+        const int ready = poll(fds.data(), fds.size(), limit * 1000);
+        if (ready == 0) {
+            // The caller waits for the child next, and a hung one would never exit by itself.
+            kill(pid, SIGKILL);
+            if (!errText.empty() && errText.back() != '\n') errText += '\n';
+            errText += "[no output for " + std::to_string(limit) + " s, sent SIGKILL]\n";
+        }
+        // A failed poll ends the reading too, but says nothing about the child.
+        if (ready <= 0) break;
         for (size_t i = 0; i < fds.size();) {
             char buffer[4096];
             // A hang-up is read too: bytes may still be waiting, and the end shows as a read that
@@ -91,7 +118,7 @@
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::abort();
     close(in[1]);
     ProcessResult result;
-    Drain(out[0], err[0], result.out, result.err);
+    Drain(pid, out[0], err[0], result.out, result.err);
     close(out[0]);
     close(err[0]);
     int raw = 0;
@@ -119,7 +146,9 @@
     if (pid == 0) Exec(args);
     if (!input.empty() && write(master, input.data(), input.size()) < 0) std::abort();
     ProcessResult result;
-    Drain(master, -1, result.out, result.err);
+    // Drain kills a silent child before close hangs up the terminal, so its status is that of
+    // SIGKILL and not of SIGHUP.
+    Drain(pid, master, -1, result.out, result.err);
     close(master);
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -178,7 +207,7 @@
     // reads is found and one read earlier matches at once.
     while (m_output.find(text) == std::string::npos) {
         pollfd fd = {m_out, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) return false;
+        if (poll(&fd, 1, SilenceLimit() * 1000) <= 0) return false;
         char buffer[4096];
         const ssize_t got = read(m_out, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -200,7 +229,7 @@
     ProcessResult result;
     // Starts with what ReadUntil has already taken from the pipe.
     result.out = m_output;
-    Drain(m_out, m_err, result.out, result.err);
+    Drain(m_pid, m_out, m_err, result.out, result.err);
     for (int *fd : {&m_out, &m_err}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
